Looking up an object's members by key is a hot path of the JSON tree. The tests for it check only that a lookup lands on the right member, so a change that makes lookups slower goes unnoticed. We want the test run to report how long lookups take in objects of 4, 16, 17 and 52 members, separately for keys that are present and for near misses that are absent. Building and reading the object must not count towards the time. The existing rows keep their keys and checks, and no time limit should fail the run.

The file's job is to read an object text with Document::readObject and look its members up by key. Its header comment describes a check of correctness: a member's value is its key's index, so a wrong member shows a wrong number. Nothing in that scheme says what a lookup costs. Lookup by key is what callers of such a tree do most, and JsonTree.h treats it as a hot path itself, because the comment on keyLess explains that an inline byte loop beats a call to memcmp for short keys. A claim of that kind needs a measurement next to it.

The rows named sixteen and seventeen suggest where the interesting point lies. They take the first 16 and the first 17 keys of the large list, so the lookup probably changes its method between these two sizes, from a scan to a binary search. The functional rows would still pass if that limit were badly placed, or if one of the two methods became several times slower. Anyone who wants to tune Value::value therefore has no figure to start from. This file can't make the lookup itself faster, but it can make the cost measurable, and that has to come first.

I use QBENCHMARK, because QTest is already included and reports the result per data row. The alternative is a hand-written timer with a limit in milliseconds, but such a limit fails on a loaded machine or in a debug build and says little when it passes. I also don't want to put QBENCHMARK into the existing test. Its loops convert each QString with toStdString and run the QVERIFY and QCOMPARE macros, so the conversions and the macros would probably outweigh the lookups in any figure taken there.

For the figures to be about lookups, all preparation has to happen before the measured block. The new test builds the text, reads the document and converts the sought keys to std::string first. The measured block then holds one pass over these strings, with a call to contains for each. In JsonTree.h, contains is an inline wrapper around value, so the pass measures the same path that the functional test checks. The text stays in a local variable declared before the document, which matters because the strings of the tree may point into it.

The sizes are 4, 16, 17 and 52. The sizes 16 and 17 match the existing rows and show any step between them, while 4 stands for a small object and 52 is the whole list of two keys for each of 26 letters. Each size gets one row for present keys and one for absent keys, since a miss can cost something different from a hit. The absent keys are made by appending a tilde to each present key. A miss such as isa~ differs from isa only after the last byte of isa, so a comparison can't settle it on the first byte, and both rows of a size do the same number of lookups.

Both tests need the same list of keys, so the loop that builds it moves out of the data function into letterKeys, together with the comment on the order of the pairs. For the existing rows nothing changes: large still starts with isa, a, isb, b, its first 16 keys still end with h, and its 17th key is still isi. The large row still gets all 52 keys.

Take the size 16 as an example. Today the row sixteen looks up isa and expects 0, then a and expects 1, and reports only pass or fail. Under the new test, the row "16 members, present" makes 16 lookups per pass, counts 16 found keys and reports the time of the pass. The row "16 members, absent" seeks isa~, a~ and so on up to h~ in the same object and counts 0.

QBENCHMARK may run its block many times. The counter found must therefore start at zero inside the block, because otherwise three passes over 16 present keys would leave 48 and the comparison would fail. Comparing the counter after the block has two uses: it gives the loop a result that is needed, and it proves that the rows really measure hits or misses as their names say.

The test should pin down only these counts and not the times, which depend on the machine and the build. The cost is a somewhat longer test run, since each of the eight rows is repeated until its measurement is usable. The header comment speaks of one data function and one test, so it has to mention the second test as well. The strings are held in a std::vector, so the file includes that header itself.

@@ -2,7 +2,8 @@
  * Builds compact JSON texts from lists of keys, reads each one with Document::readObject and looks
  * its members up by key. A member's value is its key's index in the list, so a lookup that lands
  * on the wrong member shows a wrong number. The data function supplies keys to find and keys to
- * miss, and the test runs once for each row.
+ * miss, and the test runs once for each row. A second test reports how long lookups take, by the
+ * number of members and for present and absent keys apart; it sets no limit on the time.
  */
 #include "engine/JsonTree.h"
 #include "support/TestRegistry.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
     for (int k = 0; k < keys.size(); ++k)
         object.insert(keys[k], k);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// 52 distinct keys, half of them with the same first two bytes.
+QStringList letterKeys()
+{
+    QStringList keys;
+    // Each letter adds two keys, isa and then a, so the first 16 keys are the pairs for a to h
+    // and the 17th is isi.
+    for (char c = 'a'; c <= 'z'; ++c)
+        keys << QString("is%1").arg(QChar(c)) << QString(QChar(c));
+    return keys;
 }
 
 } // namespace
@@ -45,11 +58,7 @@
             << QStringList{"", "_gz", "ab", "b", "ba", "isShi", "isVoid", "isYing", "y"} << near;
         QTest::newRow("one member") << QStringList{"isVoid"} << near;
         QTest::newRow("no empty key") << QStringList{"a", "isShi"} << near;
-        QStringList large;
-        // Each letter adds two keys, isa and then a, so the first 16 keys are the pairs for a to h
-        // and the 17th is isi.
-        for (char c = 'a'; c <= 'z'; ++c)
-            large << QString("is%1").arg(QChar(c)) << QString(QChar(c));
+        const QStringList large = letterKeys();
         QTest::newRow("large") << large << QStringList{"", "i", "isA", "is~", "~", "aa", "_"};
         QStringList sixteen = large.mid(0, 16);
         QTest::newRow("sixteen") << sixteen << near;
@@ -77,6 +86,46 @@
             QVERIFY(!document->root.find(key.toStdString()));
         }
     }
+
+    void lookupsAreTimed_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("sought");
+        QTest::addColumn<int>("expected");
+        for (const int size : {4, 16, 17, 52}) {
+            const QStringList keys = letterKeys().mid(0, size);
+            // Near misses: each differs from a present key only after that key's last byte.
+            QStringList misses;
+            for (const QString& key : keys)
+                misses << QString("%1~").arg(key);
+            QTest::newRow(qPrintable(QString("%1 members, present").arg(size))) << keys << keys << size;
+            QTest::newRow(qPrintable(QString("%1 members, absent").arg(size))) << keys << misses << 0;
+        }
+    }
+
+    void lookupsAreTimed()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, sought);
+        QFETCH(int, expected);
+        const QByteArray text = numbered(keys);
+        std::optional<Document> document = Document::readObject({text.constData(), static_cast<std::size_t>(text.size())});
+        QVERIFY(document);
+        // Converted beforehand, so that the time is that of the lookups.
+        std::vector<std::string> wanted;
+        for (const QString& key : sought)
+            wanted.push_back(key.toStdString());
+        int found = 0;
+        QBENCHMARK {
+            // The block runs many times; the count is that of its last pass.
+            found = 0;
+            for (const std::string& key : wanted) {
+                if (document->root.contains(key))
+                    ++found;
+            }
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 SHIYUAN_TEST(JsonTreeTest)
